The forward tests only send bytes through local forwards. Dynamic forwards are started and ended but never asked to carry traffic, and a remote forward is only tried with a spec that gets refused. A regression that builds the wrong tunnel for either kind would go unnoticed. We want both kinds tested with real traffic: a dynamic forward should reach whichever port its client names, and a remote forward should bring connections from the server's port back to ours. For all three kinds, stopping the forward should also be shown to free its listening port.

The gap starts in round_trip. It connects to 127.0.0.1 on the given port, writes the text at once and reads one answer. That is the right client for a forward with a fixed target, because ssh passes the bytes on unchanged. It is the wrong client for a dynamic forward, where ssh acts as a SOCKS proxy and expects the client to name a target before any payload arrives.

Take round_trip(proxy, "to the first") against a dynamic forward as the function stands. The first byte ssh receives is the letter t, which is no SOCKS version, so it should drop the connection. The read then gives zero or a negative count, the loop sleeps 100 ms and tries again, and after a hundred tries the function answers an empty string. A test written that way would fail after about ten seconds even though the tunnel is fine.

With the handshake in place, the same call also names a target port. For a target of 40000, the client sends the bytes 5, 1, 0 and expects 5, 0 back. It then sends 5, 1, 0, 1, the address bytes 127, 0, 0, 1 and the port as 156 and 64, since 156 times 256 plus 64 is 40000. Once the ten-byte reply carries status 0, the text follows and its echo comes back as usual.

I make the target an optional last parameter of round_trip instead of writing a second function. The retry loop, the two-second bound on reads and the meaning of an empty answer are the same in both cases, and a copy would have to repeat them. Existing calls pass two arguments, so they skip the handshake and behave as before.

The handshake can fail while the tunnel is still coming up, so a refusal must not end the test. socks_connect answers false when a reply is short, has the wrong version or carries a non-zero status. round_trip then leaves its count at zero, closes the socket and takes the same path to another try as an empty answer. I use recv with MSG_WAITALL for the two fixed-size replies, because a plain read may return fewer bytes than the reply holds. The receive timeout still bounds it.

The agreement of the proxy is not proof of a connection. ssh can say yes before the server has reached the target, so a test that stopped at the status byte would prove little. Only the echoed text shows that the whole path works, and the comment in socks_connect says so.

An echo alone does not tell which server sent it, though, and for a dynamic forward that is the interesting part. A tunnel wrongly wired to one fixed target would still echo. I therefore let EchoServer count the connections it accepts. The counter goes up right after accept, before anything is read or written, so it already includes a connection by the time its echo reaches the client. It is a std::atomic because the server's thread writes it and the test reads it, and <atomic> is already included.

The dynamic test runs two echo servers behind one forward. After the first exchange, the first server has at least one connection and the second has none. After the second exchange, the second server has been reached and the first server's count has not moved. I compare with "greater than zero" and not with exactly one, because round_trip may retry and a timed-out try can already have been accepted.

For the remote kind, round_trip needs no handshake, since the target is fixed again. The direction is what changes: the server listens on remotePort, and ssh connects from our side to localPort. The test sshd is on loopback and allows TCP forwarding, so the server's port can be reached at 127.0.0.1 from the test itself. The echo server's own port goes in as localPort and a free port as remotePort. The exact ssh arguments are built elsewhere, but these two fields are probably all a remote spec needs.

If the two ports were swapped by mistake, the server would be asked to bind the port the echo server already holds, and nothing would answer on the port the test connects to. The exchange would come back empty and the comparison would fail. That is the kind of regression this test should catch.

Stopping deserves a sharper check too. The local test looks at the list and the absence of a "forward-exit" event, but neither shows that the tunnel itself is gone. A stop only asks ssh to end and does not wait, so the list can be empty while the port still accepts. A user who starts another forward on that port would notice the difference.

A single probe right after the stop would therefore be a race. stops_accepting tries to connect up to a hundred times with 100 ms in between and answers true at the first connection that fails. A probe that still gets through is closed at once, so it leaves no client behind for the echo server to wait on. In the local test I place the check after the existing event check, which keeps its 300 ms wait and its meaning. The remote case goes through sshd: its listener closes once the connection from ssh is gone, and the same polling covers that delay.

Both stops_accepting and round_trip need to open a loopback connection, so I move that part into connect_loopback. It answers the socket or -1 and closes the socket itself on failure, which removes the else branch from the retry loop. The two-second receive timeout moves with it and now also covers the handshake's reads.

No production code has to change, and none of the present checks is weakened. The new tests should pin down the echoed text for both kinds, which echo server was reached, the id in "forward_list" while the forward runs, and the port going quiet after "forward_stop". I also extend the opening comment, since a reader should know why a dynamic forward needs a different client, and I include <optional> now that round_trip names it in its signature.

@@ -4,7 +4,8 @@
  * signs in by key; its tests start forwards by id, send bytes through them to an EchoServer and
  * read the recorded events for the outcome. A start that answers null does not yet mean a working
  * tunnel: a refused sign-in or a taken port comes later as a "forward-exit" event, so tests wait
- * for it with exit_of.
+ * for it with exit_of. A dynamic forward is a SOCKS proxy with no target of its own, so for one of
+ * those round_trip is also told which port to ask the proxy for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "askpass/service.h"
@@ -61,6 +63,9 @@
                 // This is the thread's only way out: accept fails once the destructor has shut the
                 // listening socket down.
                 if (client < 0) return;
+                // Counted before anything is echoed, so whoever has an answer finds its own
+                // connection in the count.
+                ++connections_;
                 char buffer[1024];
                 ssize_t n;
                 while ((n = read(client, buffer, sizeof buffer)) > 0) (void)!write(client, buffer, static_cast<size_t>(n));
@@ -78,44 +83,89 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // How many connections were accepted so far: tells which of two servers a tunnel led to.
+    int connections() const { return connections_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> connections_ = 0;
     std::thread thread_;
 };
 
+// Connects to 127.0.0.1:port; answers the socket, which the caller closes, or -1 when nothing
+// accepts there.
+int connect_loopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Bounds each read on the socket: a connection that is accepted but never answered costs two
+    // seconds and then counts as a failed try.
+    timeval two{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two, sizeof two);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Asks the SOCKS5 proxy behind `fd` for a connection to 127.0.0.1:target and answers whether it
+// agreed. ssh may agree before the server has reached the target, so only bytes that come back
+// prove the connection.
+bool socks_connect(int fd, int target) {
+    // Version 5 with one way to sign in on offer: 0, none at all.
+    const unsigned char hello[] = {5, 1, 0};
+    unsigned char chosen[2] = {};
+    (void)send(fd, hello, sizeof hello, MSG_NOSIGNAL);
+    if (recv(fd, chosen, sizeof chosen, MSG_WAITALL) != static_cast<ssize_t>(sizeof chosen)) return false;
+    if (chosen[0] != 5 || chosen[1] != 0) return false;
+    // Command 1 is connect and address type 1 is IPv4; the port goes high byte first.
+    const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(target >> 8),
+                                     static_cast<unsigned char>(target & 0xff)};
+    unsigned char reply[10] = {};
+    (void)send(fd, request, sizeof request, MSG_NOSIGNAL);
+    if (recv(fd, reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) return false;
+    return reply[0] == 5 && reply[1] == 0;
+}
+
 // Connects to 127.0.0.1:port, sends `text` and answers what comes back (retrying while the
-// tunnel comes up).
-std::string round_trip(int port, const std::string& text) {
+// tunnel comes up). With `socks_target` the port is a SOCKS proxy's, which is first asked for
+// that port of 127.0.0.1.
+std::string round_trip(int port, const std::string& text, std::optional<int> socks_target = std::nullopt) {
     // A refused connection fails at once, so a hundred tries with 100 ms between them give the
     // tunnel about ten seconds to come up.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Bounds the read below: a connection that is accepted but never answered costs two
-        // seconds and then counts as a failed try.
-        timeval two{2, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two, sizeof two);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            (void)!write(fd, text.data(), text.size());
+        const int fd = connect_loopback(port);
+        if (fd >= 0) {
             std::string answer(text.size(), '\0');
-            ssize_t n = read(fd, answer.data(), answer.size());
+            ssize_t n = 0;
+            if (!socks_target || socks_connect(fd, *socks_target)) {
+                (void)!write(fd, text.data(), text.size());
+                n = read(fd, answer.data(), answer.size());
+            }
             close(fd);
-            // Zero means the far end closed without an answer and a negative count means a
-            // timeout; both lead to another try on a new connection.
+            // Zero means the proxy did not agree or the far end closed without an answer, and a
+            // negative count means a timeout; all lead to another try on a new connection.
             if (n > 0) return answer.substr(0, static_cast<size_t>(n));
-        } else {
-            close(fd);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Empty when no try succeeded, which differs from the text callers sent, so their comparison
     // fails.
     return {};
+}
+
+// Whether 127.0.0.1:port stops taking connections within about ten seconds. A stop only asks ssh
+// to end, so the port may still accept for a moment after it.
+bool stops_accepting(int port) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int fd = connect_loopback(port);
+        if (fd < 0) return true;
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 class Forwards : public ::testing::Test {
@@ -185,8 +235,44 @@
     // checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(h.events.named("forward-exit").empty());
+    // The list only says that the entry is gone; the port shows that the tunnel is.
+    EXPECT_TRUE(stops_accepting(local));
     // Stopping is no error when nothing runs under that id.
     EXPECT_TRUE(h.call("forward_stop", {{"id", "unknown"}}).ok);
+}
+
+// A dynamic forward has no target of its own: the client names one for each connection.
+TEST_F(Forwards, ADynamicForwardReachesWhicheverPortItsClientNames) {
+    EchoServer first;
+    EchoServer second;
+    const int proxy = testing::free_loopback_port();
+    ASSERT_EQ(start("socks", "dynamic", {{"localPort", proxy}}), nullptr);
+    EXPECT_EQ(round_trip(proxy, "to the first", first.port()), "to the first");
+    // Both servers echo alike, so the counts tell which one was reached. A retry may have added
+    // a connection, hence no exact number.
+    EXPECT_GT(first.connections(), 0);
+    EXPECT_EQ(second.connections(), 0);
+    const int before = first.connections();
+    EXPECT_EQ(round_trip(proxy, "to the second", second.port()), "to the second");
+    EXPECT_GT(second.connections(), 0);
+    EXPECT_EQ(first.connections(), before);
+    EXPECT_EQ(h.call("forward_list").value, Json({"socks"}));
+    ASSERT_TRUE(h.call("forward_stop", {{"id", "socks"}}).ok);
+    EXPECT_TRUE(stops_accepting(proxy));
+}
+
+// A remote forward runs the other way: the server listens, and ssh connects to a port on our side.
+TEST_F(Forwards, ARemoteForwardBringsTheServersConnectionsToOurPort) {
+    EchoServer echo;
+    // The server shares our loopback, so the port it listens on is reached at 127.0.0.1 too.
+    const int bound = testing::free_loopback_port();
+    ASSERT_EQ(start("back", "remote", {{"localPort", echo.port()}, {"remotePort", bound}}), nullptr);
+    EXPECT_EQ(round_trip(bound, "back to us"), "back to us");
+    EXPECT_GT(echo.connections(), 0);
+    EXPECT_EQ(h.call("forward_list").value, Json({"back"}));
+    ASSERT_TRUE(h.call("forward_stop", {{"id", "back"}}).ok);
+    // Here sshd holds the port, and lets go of it once ssh's connection has ended.
+    EXPECT_TRUE(stops_accepting(bound));
 }
 
 TEST_F(Forwards, AForwardWhoseSshDiesIsReportedAndStopsWithItsHostOrWorkspace) {
